The two functions that build a GL program in a single call, build_program and build_unprojected_program, each spell out the same sequence of compiling both shaders and linking them. They differ only in whether the vertex shader gets the projection and in the attribute list. That sequence should be written once for both, so that they cannot drift apart. Callers should get the same programs and the same failures as today.

build_program and build_unprojected_program have the same three-statement body. Each calls compile_vertex_shader, then compile_fragment_shader, and hands both handles to link_program. Only two values differ: the bool given to compile_vertex_shader, which is true in one and false in the other, and the attributes, which are the caller's list in one and {} in the other. A change to the sequence has to be made twice today, and nothing would point out a forgotten copy. There is a smaller leftover nearby: the unnamed namespace closes just ahead of compile_vertex_shader and reopens at once, with nothing in between. That suggests a boundary between the helpers that does not exist.

I will put the sequence into one file-local helper, build_at_once, which takes the sources, the attributes and the projected flag. Both public functions become a single return statement. Having build_unprojected_program call build_program is not possible as things stand, because build_program has no parameter for the flag and its signature is declared in the header. Going through a temporary StagedProgram is also tempting, since it already takes a projected flag. However, it owns the program that it builds and probably deletes it on destruction, so it would need a way to give up that handle. That means more interface for less clarity.

The helper keeps the two shader handles as named constants instead of nesting both compile calls in the arguments of link_program. C++ does not specify the order in which function arguments are evaluated, so nesting could let the fragment shader compile first. With two broken sources, the fatal message might then be about the other shader. The attributes parameter is a std::span<const AttributeSlot>. The caller's initializer_list converts to it, as it already does in the call to link_program, and {} gives an empty span. The span is used only while the call runs, so the list's array is still alive.

Take build_program with one attribute, slot 3 named "position". Today it compiles the vertex shader with projected true and links with a list of one entry; through the helper it passes the same true and a span of that one entry. srgb_target.cpp calls build_unprojected_program with PRESENT_VERTEX_SHADER and PRESENT_FRAGMENT_SHADER. Today that means projected false and no attributes, and the helper receives exactly those values. No signature changes, so callers need no attention.

The likeliest mistake here is to swap the flag, so that is what a test with a current GL context should pin down. A vertex shader that calls clip_position must build through build_program. One that defines its own vec4 clip_position(vec2 position) must build through build_unprojected_program, where a projection put ahead of it would clash. For the attributes, glGetAttribLocation on the first program should return 3 for an active "position" input bound to slot 3.

@@ -55,10 +55,6 @@
 }
 )";
 
-}  // namespace
-
-namespace {
-
 GLuint compile_vertex_shader(const char* source, bool projected) {
   // The version line must come first in GLSL, and clip_position must be declared ahead of the
   // source that calls it.
@@ -90,19 +86,25 @@
   return program;
 }
 
+// Builds a whole program in one call. `projected`: the vertex shader may call clip_position.
+GLuint build_at_once(const char* vertex_source, const char* fragment_source,
+                     std::span<const AttributeSlot> attributes, bool projected) {
+  // Named rather than nested in the call below, whose arguments could be evaluated in either
+  // order: when both sources are broken, the vertex shader is the one reported.
+  const GLuint vertex = compile_vertex_shader(vertex_source, projected);
+  const GLuint fragment = compile_fragment_shader(fragment_source);
+  return link_program(vertex, fragment, attributes);
+}
+
 }  // namespace
 
 GLuint build_program(const char* vertex_source, const char* fragment_source,
                      std::initializer_list<AttributeSlot> attributes) {
-  const GLuint vertex = compile_vertex_shader(vertex_source, true);
-  const GLuint fragment = compile_fragment_shader(fragment_source);
-  return link_program(vertex, fragment, attributes);
+  return build_at_once(vertex_source, fragment_source, attributes, /*projected=*/true);
 }
 
 GLuint build_unprojected_program(const char* vertex_source, const char* fragment_source) {
-  const GLuint vertex = compile_vertex_shader(vertex_source, false);
-  const GLuint fragment = compile_fragment_shader(fragment_source);
-  return link_program(vertex, fragment, {});
+  return build_at_once(vertex_source, fragment_source, {}, /*projected=*/false);
 }
 
 // Makes no GL call. The attribute list is copied because an initializer_list does not keep its
